In the save round-trip test of the print preview, the same hand-written trimming of trailing line ends is spelled out twice, once for the text read back and once for the report shown. Say it once, so the comparison reads plainly and both sides stay trimmed alike.

For each saved file, the test loads the text back, copies it into `text`, copies `report` into `shown`, and strips both with a `while` loop that calls `pop_back` as long as the last character is `'\n'`. The two loops differ only in the variable they work on. Both variables are mutable solely so that the loops can shorten them, and the one statement that matters, the `EXPECT_EQ`, comes after six lines of preparation. If someone changed the trimming on one side and forgot the other, the comparison would no longer treat the two texts alike.

I want a small function next to `ReadAll`, which also serves the save tests. It takes a string by value, erases from just after the last character that is not `'\n'`, and returns the result. `find_last_not_of` together with `erase` is the standard way to trim the end of a `std::string`, and it states the cut directly instead of one character at a time. A local lambda would work too, but it would put the mechanics back in the middle of the test. Trimming general whitespace, for example through `QString::trimmed`, would be wrong here, because it would also hide differences in blanks and at the start of the text.

The case to check is a string without any other character. For `"\n\n"`, the present loop pops twice and leaves an empty string. With the new function, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` also leaves an empty string. An empty input follows the same path. For `"Found: 12\n\n"`, both forms give `"Found: 12"`, and a line end in the middle of a text stays where it is. Since the wrap from `npos` to 0 is easy to miss, it deserves a short comment.

The check itself is as strict as before: both sides lose their trailing line ends and nothing else, and `report` is not modified because the function works on its own copy. Only the expressions that a failing `EXPECT_EQ` prints would read differently. The comment on why the ends may differ remains true and stays beside the comparison. No new test is needed, since the round trip already runs this trimming for the rich text and plain text forms.

@@ -46,6 +46,14 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Returns `text` without the line ends at its end; line ends inside the text stay. A text of line
+// ends alone becomes empty: `find_last_not_of` then gives `npos`, and `npos + 1` is 0.
+std::string WithoutTrailingLineEnds(std::string text)
+{
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
 }
 
 // Each test builds one rig before its window. `scoped` takes the address of `prompts`, so
@@ -372,15 +380,9 @@
         EXPECT_EQ(LooksLikeRtf(bytes.toStdString()), c.rtf);
         // Both forms read back to the text shown.
         const StyledText back = LoadRichTextFile(next.toStdString());
-        std::string text = back.plainText("\n");
         // Trailing line ends are trimmed on both sides, because the two forms may end with
         // different numbers of them; only the text before them must match.
-        while (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        std::string shown = report;
-        while (!shown.empty() && shown.back() == '\n')
-            shown.pop_back();
-        EXPECT_EQ(text, shown);
+        EXPECT_EQ(WithoutTrailingLineEnds(back.plainText("\n")), WithoutTrailingLineEnds(report));
         if (c.rtf) {
             // Rich text keeps the styles: the heading "Sequence" is bold.
             bool bold = false;
